When the tabs do not fit, the bar shifts by one tab per click on a scroll button, so crossing a long strip takes a click for each tab passed. The mouse wheel does nothing, and once the current tab has been scrolled out of sight, nothing shows where it went.

Let the wheel scroll an overflowing bar. Let a scroll button held down keep scrolling, faster the longer it is held. Show on the scroll buttons which way a hidden current tab lies. Single clicks keep their one-tab step, and a bar that does not overflow leaves the wheel to its parent.

Apart from bringing a tab into view or refitting its layout after a change, the bar moves only when a scroll button is pressed. In mousePressEvent, a press inside m_scrollLeftRect calls Scroll(-1), and that is the whole reaction to it. Nothing follows while the button stays down, so a strip with hundreds of hidden tabs costs hundreds of clicks. CHTabsWnd declares handlers for paint, resize, press and double click, but none for the wheel, a release or a timer.

Painting has a related gap. The two arrows are coloured by whether the bar can still move in each direction, using m_firstVisible and LastFirstVisible(). That says nothing about the current tab. After some scrolling the user sees two dark arrows and has no clue which one leads back. Faster scrolling makes it easier to lose the current tab, so I treat both gaps as one piece of work.

The new input needs wheel, release and move events plus a timer. Overriding wheelEvent and mouseReleaseEvent would mean new declarations in the class. Its only consumer would be this one behaviour, so I prefer a small QObject in the anonymous namespace, ScrollInput, which installs itself as an event filter on the bar. The bar is its parent, so the two go away together, and the public face of CHTabsWnd stays the same for the windows that own one.

ScrollInput must not decide how far the bar can move. Scroll already clamps m_firstVisible + step between 0 and LastFirstVisible(), and it takes any step size. I therefore hand ScrollInput a callback that calls Scroll, created in the constructor where a lambda may reach the private function. Every route then shares one clamp, and a step that overshoots simply stops at the end.

Taken as an example, let m_firstVisible be 0 and LastFirstVisible() be 5. Today one wheel notch towards the user leaves the bar at 0, because nothing handles the event. With the filter, angleDelta().y() is -120, which makes one whole step of -1, and the callback receives 1, so the first visible tab becomes 1. A fast turn of -960 asks for 8 tabs, and the clamp stops it at 5.

Touchpads and fine wheels send smaller amounts, so I keep the remainder between events. Three events of -50 bring the sum to -50, -100 and -150. The third one scrolls by one tab and leaves -30. If the direction reverses, the old remainder is dropped, since otherwise the first movement back would be partly swallowed. For a horizontal gesture I take whichever axis is larger. A positive value on either axis leads to earlier tabs.

A bar that does not overflow must leave the wheel alone, because it may sit inside something that scrolls. ScrollRightRect() is empty in that state, so the filter returns false and the event travels on as it does now. When the bar does overflow, the filter accepts the event even at either end. Otherwise one more notch at the last tab would suddenly move the surrounding page. This is a change an owner could notice: the parent no longer receives wheel events from an overflowing bar.

For holding, the press itself keeps going through mousePressEvent and scrolls by one tab at once, exactly as before. The filter only notes the direction and starts a timer. The first repeat comes after 400 ms, which an ordinary click should not reach, and later ones follow every 80 ms. A quick second press arrives as MouseButtonDblClick, so the filter treats that type like a press. Without it, click-then-hold would scroll once and stall.

A constant rate would still be slow for a very long strip: 1000 tabs at 80 ms each take 80 seconds. The step therefore grows by one tab after every ten repeats. Repeats 1 to 10 move one tab each, 11 to 20 move two, and so on. The first 130 repeats cover 910 tabs, and seven more at 14 tabs each finish the thousand, about 11 seconds after the press. Short holds stay easy to control because they begin at one tab.

The pointer can slide off the button while it is still down. I follow the move events and check at each tick whether the last position is inside the button's current rectangle. If it is not, the bar waits and the growth starts over. The same check covers a bar that stops overflowing during a hold, because an empty rectangle contains no point. The hold ends on release of the left button, and also on hide, loss of window activation or a change of the enabled state, where the release might never arrive.

An event filter sees events before the widget does, including those for a disabled widget. So the filter itself asks isEnabled() before it starts a hold or uses the wheel. The cases that run when the bar is hidden only stop the timer and do not touch the bar, which matters because a hide event may also be sent while the widget is being destroyed.

For the lost current tab, I draw a short stripe under the arrow that leads back to it, in the same orange that already tops the current tab. Sharing that colour through one constant, kCurrentColor, keeps the two from drifting apart. The alternative of pulling the current tab back into view after scrolling would defeat the purpose of looking elsewhere. The arrows keep their dark and grey colours, since those answer a different question.

With a tab area from x 0 to 241 and the current tab's rectangle running from -200 to -101, its right edge is left of the area, so the left button gets the stripe. If that button is QRect(264, 3, 18, 21), the stripe starts at x 267, y 20 and is 12 pixels wide and 2 high. Today the same state shows just the arrow there. A tab that is partly in sight gets no stripe, because its own orange edge is still drawn. Owners may set m_current directly, so I check the index before using it.

Tests should send a notch in each direction and read FirstVisibleTab(), add up partial wheel events, and confirm that a bar without overflow leaves the event unaccepted. A hold test should wait past the 400 ms delay, see the first visible tab advance beyond one, then release and see it stay put. It is also worth pinning that a plain click still moves exactly one tab. The existing tests that press the bar should be unaffected unless one keeps a scroll button down for longer than the delay, which I think is unlikely but will check.

@@ -9,10 +9,16 @@
 
 #include "widgets/Glyphs.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Space left and right of a tab's text: a 50-pixel name gives a 70-pixel tab, or 84 with its close
@@ -22,6 +28,128 @@
 constexpr int kMinTabWidth = 40;
 constexpr int kButtonWidth = 18;
 constexpr int kTopGap = 3;
+// A scroll button held down repeats after the delay, then at the shorter interval. The step grows
+// by one tab after every kRepeatsPerStep repeats, so long strips are crossed in seconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatMs = 80;
+constexpr int kRepeatsPerStep = 10;
+// Marks the current tab, and the scroll button that leads back to it.
+const QColor kCurrentColor(229, 121, 72);
+
+// A short stripe near the bottom of a scroll button.
+void PaintCurrentMark(QPainter& painter, const QRect& button)
+{
+    painter.fillRect(QRect(button.left() + 3, button.bottom() - 3, button.width() - 6, 2), kCurrentColor);
+}
+
+// Watches the events of a bar and turns the wheel and a held scroll button into scroll steps. The
+// press itself is left to the bar, which scrolls one tab at once; only the repeats come from here.
+class ScrollInput : public QObject
+{
+public:
+    ScrollInput(CHTabsWnd* bar, std::function<void(int)> scroll)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_scroll(std::move(scroll))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can be held as well.
+        case QEvent::MouseButtonDblClick:
+            StartHold(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            m_timer.stop();
+            break;
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Waits while the pointer is off the button, or the button is gone because the tabs fit.
+        const QRect button = m_direction < 0 ? m_bar->ScrollLeftRect() : m_bar->ScrollRightRect();
+        if (!button.contains(m_pos)) {
+            m_repeats = 0;
+            return;
+        }
+        if (m_repeats == 0)
+            m_timer.start(kRepeatMs, this);
+        m_scroll(m_direction * (1 + m_repeats / kRepeatsPerStep));
+        ++m_repeats;
+    }
+
+private:
+    void StartHold(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_bar->isEnabled())
+            return;
+        m_timer.stop();
+        m_repeats = 0;
+        m_pos = event->pos();
+        if (m_bar->ScrollLeftRect().contains(m_pos))
+            m_direction = -1;
+        else if (m_bar->ScrollRightRect().contains(m_pos))
+            m_direction = 1;
+        else
+            return;
+        m_timer.start(kHoldDelayMs, this);
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        // With every tab in sight the wheel belongs to whatever the bar sits in.
+        if (!m_bar->isEnabled() || m_bar->ScrollRightRect().isNull()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads send parts of a step, which add up until the direction changes.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_scroll(-steps);
+        // Taken at either end too, so that the surroundings do not start to move there.
+        event->accept();
+        return true;
+    }
+
+    CHTabsWnd* m_bar;
+    std::function<void(int)> m_scroll;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_repeats = 0;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 CHTabsWnd::CHTabsWnd(QWidget* parent)
@@ -29,6 +157,8 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar as its child.
+    new ScrollInput(this, [this](int step) { Scroll(step); });
     UpdateLayout();
 }
 
@@ -214,6 +344,8 @@
 
 void CHTabsWnd::Scroll(int step)
 {
+    // The wheel and a held button may ask for several tabs at once; a step past either end stops
+    // there.
     const int first = std::clamp(m_firstVisible + step, 0, LastFirstVisible());
     if (first == m_firstVisible)
         return;
@@ -232,6 +364,7 @@
     // Cleared first, so a press on a button or on empty space spoils any following double click.
     m_lastPressedTab = -1;
     const QPoint pos = event->pos();
+    // One tab at once; ScrollInput repeats the step while the button stays down.
     if (m_scrollLeftRect.contains(pos)) {
         Scroll(-1);
         return;
@@ -303,7 +436,7 @@
         painter.drawLine(body.topLeft(), body.topRight());
         painter.drawLine(body.topRight(), body.bottomRight());
         if (current)
-            painter.fillRect(QRect(body.left() + 1, body.top(), body.width() - 2, 2), QColor(229, 121, 72));
+            painter.fillRect(QRect(body.left() + 1, body.top(), body.width() - 2, 2), kCurrentColor);
         QRect textRect = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
         if (HasCloseButton(i))
             textRect.setRight(CloseButtonRect(i).left() - 2);
@@ -322,5 +455,14 @@
         // Each arrow is greyed when the bar cannot scroll any further that way.
         PaintArrow(painter, m_scrollLeftRect, 180, m_firstVisible > 0 ? on : off);
         PaintArrow(painter, m_scrollRightRect, 0, m_firstVisible < LastFirstVisible() ? on : off);
-    }
-}
+        // A current tab wholly out of sight is marked on the button that leads back to it. Owners
+        // may set m_current themselves, so it is checked first.
+        if (m_current >= 0 && m_current < m_tabRects.size()) {
+            const QRect r = m_tabRects[m_current];
+            if (r.right() < m_tabArea.left())
+                PaintCurrentMark(painter, m_scrollLeftRect);
+            else if (r.left() > m_tabArea.right())
+                PaintCurrentMark(painter, m_scrollRightRect);
+        }
+    }
+}
